The rule for a host that refuses to close a data-model batch is written out twice, once for closes already owed and once for a batch being closed. The test for whether the watched window has gone is spelled out several times too. State each rule once, so the two paths cannot drift apart. Behaviour must stay exactly as it is, including the order of owed closes and the errors raised.

Both TOwedBatchCloses::Settle and TDataModelBatch::Close call EndUpdate on a model inside a try block. When the host raises, both record the close as owed, provided the window that keeps the record still exists, and then rethrow. The condition guarding that write matters: a call into the host can let the window go, and the record goes with it, so a write afterwards would touch freed memory. Settle expresses the condition through a local lambda, while Close and the TDataModelBatch constructor spell out FAlive && FAlive->Freed() by hand. Anyone who changes the rule has to find every copy.

I want two small file-local helpers in an unnamed namespace, since the header does not need to know about them. WatchedGone answers whether a watch has seen its window go, and treats a null watch as a window that has not gone. EndUpdateOrOwe makes the host call, and on an error it runs the caller's recording step unless the window has gone, then rethrows. CloseOrOwe and CloseOrOweAndRaise already exist, but they owe the close to the module rather than to the panel's own record, so using them here would change who retries it.

The recording step has to stay with the caller, because the two paths differ on purpose. Settle puts the model back at the front of FModels, which keeps the closes in order, whereas Close hands the model to FOwed->Owe, which appends it, and does so only when there is a record at all. Passing a callable keeps that difference visible at each call. A boolean for front or back would hide it, and routing Settle through Owe would reorder the list.

Suppose FModels holds A then B and the host refuses A. Today Settle removes A, leaving B, then the catch block reinserts A at the front, so the list is A, B again and the error is raised. With the helper, the callable performs the same insertion and the same rethrow follows. If a batch of model M is refused in Close while the record holds A, the record becomes A, M both before and after. If the watch reports the window gone during either call, neither version writes to the record, and the error still propagates.

Some details must not move. Settle still takes the model off the list before calling the host, because the close may settle the record again from inside. It also still checks the watch after a successful close, before reading FModels again. Close still clears FModel first, so a refused batch is not closed a second time by the destructor. The constructor keeps both of its checks in place, before and after settling. The panel calls Settle both with a watch and without one, so the null case has to keep meaning that the window is present. Tests should pin down the order after a refusal in Settle, the append after a refusal in Close, and the absence of any write once the watch reports the window gone.

@@ -32,19 +32,32 @@
   return true;
 }
 
+namespace {
+
+// Whether the window Alive watches has gone; without a watch it has not.
+bool WatchedGone(const TControlFreeWatch* Alive) { return Alive && Alive->Freed(); }
+
+// Ends a batch of Model. When the host refuses, Owe records the close, unless
+// the record went with its window meanwhile; the host's error is raised.
+template <class TOwe>
+void EndUpdateOrOwe(const IUnifiedDataModel& Model, const TControlFreeWatch* Alive, const TOwe& Owe) {
+  try {
+    Model.EndUpdate();
+  } catch (...) {
+    if (!WatchedGone(Alive)) Owe();
+    throw;
+  }
+}
+
+}  // namespace
+
 void TOwedBatchCloses::Settle(const TControlFreeWatch* Alive) {
-  const auto gone = [Alive] { return Alive && Alive->Freed(); };
   while (!FModels.empty()) {
     // Taken off first: the close may let this record go, or settle it again from inside.
     const IUnifiedDataModel model = FModels.front();
     FModels.erase(FModels.begin());
-    try {
-      model.EndUpdate();
-    } catch (...) {
-      if (!gone()) FModels.insert(FModels.begin(), model);
-      throw;
-    }
-    if (gone()) return;
+    EndUpdateOrOwe(model, Alive, [&] { FModels.insert(FModels.begin(), model); });
+    if (WatchedGone(Alive)) return;
   }
 }
 
@@ -60,9 +73,9 @@
   if (!Model) return;
   // Closes a panel that went still owed come first: the host's batches stay balanced.
   SettleOwedHostCloses();
-  if (FAlive && FAlive->Freed()) return;
+  if (WatchedGone(FAlive)) return;
   if (FOwed) FOwed->Settle(FAlive);
-  if (FAlive && FAlive->Freed()) return;  // nothing opened
+  if (WatchedGone(FAlive)) return;  // nothing opened
   Model.BeginUpdate();
   FModel = Model;  // opened: from here on it is closed whatever happens
 }
@@ -76,13 +89,9 @@
   if (!FModel) return;
   const IUnifiedDataModel model = FModel;
   FModel.Clear();
-  try {
-    model.EndUpdate();
-  } catch (...) {
-    // The record went with its window: nothing is written there.
-    if (FOwed && !(FAlive && FAlive->Freed())) FOwed->Owe(model);
-    throw;
-  }
+  EndUpdateOrOwe(model, FAlive, [&] {
+    if (FOwed) FOwed->Owe(model);
+  });
 }
 
 }  // namespace tvk
